The scripted random source in the lesson rule tests is meant to check the range of each draw as well as its use, but it only notices a range too small for the scripted value. A rule that draws among too many positions still passes, although with real random numbers it could pick a term or a tile that does not exist. The tests should fail when the shuffle, the choice of a target after refused draws, or the uncovering of the six tiles draws from any range but the right one. The existing checks should stay.

`Script::entier` takes the next scripted value and runs `EXPECT_LT(v, k)` before returning it. Its comment says that a script thereby tests the range of a draw as well as its use. That is only half true, because the comparison is one-sided. It fails when k is too small for the value being handed out, and it says nothing when k is too large. The bound is then forgotten, so no test can ask about it afterwards.

The gap matters because the real source behaves differently from the script. `SourceHasard::entier(k)` returns a whole number from 0 to k-1, so a bound that is too wide eventually yields a position that does not exist. An `Item` holds its terms and pictures in arrays of `nbtermes` elements, which is 4, and a drawn position of 4 would index past both. For the tiles, `Tuiles::toutes()` compares the number of uncovered tiles with `nbtuiles`, which is 6. An imaginary seventh tile would therefore count as one of the six and leave a real one covered at the end. A script containing only valid positions never triggers either fault.

The target test shows this with values. Its script is 0, 2, 0, 1 and the expected position is 1. If `tirercible` asked for k = 6, each comparison would hold, since 0, 2 and 1 are all below 6, and the result, the history and the count of remaining draws would be as expected. The same script would even accept k = 3, because its largest value is 2, although position 3 could then never be the target. With the bounds recorded, the first mistake gives 6, 6, 6, 6 and the second gives 3, 3, 3, 3. Neither equals the expected four times 4, so the test fails in both cases.

I therefore let `Script` keep the bound of every value it hands out and expose the list through `bornes()`, next to `restants()`. A test compares that list with a vector of the expected length filled with `nbtermes` or `nbtuiles`. This pins down each individual draw, so a rule that starts with the right range and changes it on a redraw is caught too. The list also prints in the failure message, which shows directly which draw went wrong.

The obvious alternative is to pass the expected bound to the constructor and replace `EXPECT_LT` with an equality. That would force a new argument on every test that builds a `Script`, including those that are about something else, such as blinking. Recording leaves the construction of a script as it is, and a test states the range only where the range is its subject. I keep `EXPECT_LT` as well, because it still reports a value that could not have come from the requested range at the moment it is drawn.

In the shuffle test, the script has twenty values for ten exchanges, so the expected list is twenty times `nbtermes`. In the target test, the three refused draws and the accepted one make four. Using the constants instead of bare numbers ties the expectation to the size of the arrays being indexed.

The tiles deserve a case of their own, because there it is tempting to shrink the range as fewer tiles remain. With the script 5, 5, 4, 4, 3, 2, 1, 5, 0, the first call takes 5, the second refuses 5 and takes 4, and the third refuses 4 and takes 3. The next two take 2 and 1, and the last refuses 5 and takes 0. The uncovered order is "543210" after nine draws, and every one of them should be among six. Today a bound of 7 would pass `EXPECT_LT` for all nine values, whereas nine times 7 does not match nine times `nbtuiles`.

The rules probably pass these constants to `entier` already, since a position among four terms or six tiles admits no other range, so I expect the new checks to pass without touching them. That still has to be checked against their implementation. The comment above `entier` must change too, because it currently promises more than the comparison delivers. It should say what `EXPECT_LT` catches and direct the reader to `bornes()` for the rest.

@@ -23,9 +23,10 @@
     Script(std::initializer_list<int> valeurs) : valeurs_(valeurs) {}
 
     double fraction() override { throw std::logic_error("the rule draws whole numbers only"); }
-    // Hands out the next value and checks it against the bound k that the rule asked for, so a
-    // script tests the range of a draw as well as its use: a scripted 3 passes for k = 4 and fails
-    // for k = 3.
+    // Hands out the next value and checks it against the bound k that the rule asked for. This
+    // catches only a range too narrow for the value: a scripted 3 fails for k = 3, but passes for
+    // k = 6 as well as for k = 4. The bound is therefore kept too, and a test of the range itself
+    // compares bornes() with the number of places that the rule draws among.
     int entier(int k) override
     {
         if (valeurs_.empty())
@@ -35,14 +36,18 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns an int.
         EXPECT_LT(v, k);
+        bornes_.push_back(k);
         return v;
     }
     // Zero at the end of a test means no scripted draw was left over; with the throw in entier,
     // that fixes the exact number of draws.
     std::size_t restants() const { return valeurs_.size(); }
+    // The bound k of each draw made so far, in order.
+    const std::vector<int>& bornes() const { return bornes_; }
 
 private:
     std::deque<int> valeurs_;
+    std::vector<int> bornes_;
 };
 
 using Termes = std::vector<std::string>;
@@ -202,6 +207,8 @@
     melanger(item, script);
     EXPECT_EQ(item.termes, (std::array<std::string, 4>{"45", "88", "7", "12"}));
     EXPECT_EQ(item.dessins, (std::array<int, 4>{45, 88, 7, 12}));
+    // Each draw is among the four terms: a wider one could exchange with a term past the last.
+    EXPECT_EQ(script.bornes(), std::vector<int>(20, nbtermes));
     EXPECT_EQ(script.restants(), 0u);
 }
 
@@ -222,6 +229,9 @@
     Script script{0, 2, 0, 1};
     EXPECT_EQ(tirercible(3, historique, script), 1);
     EXPECT_EQ(historique, (std::string{codecible(3, 0), codecible(3, 2), codecible(3, 1)}));
+    // A refused draw does not change the range: all four positions stay possible, and no other.
+    // The script never goes above 2, so its values alone would let k = 3 pass.
+    EXPECT_EQ(script.bornes(), std::vector<int>(4, nbtermes));
     EXPECT_EQ(script.restants(), 0u);
 }
 
@@ -345,6 +355,20 @@
     EXPECT_FALSE(tuiles.toutes());
 }
 
+// The range stays at six tiles however few are left, down to the last one. The calls use 5, then
+// 5 and 4, then 4 and 3, then 2, then 1, then 5 and 0: nine draws in all. A wider range would
+// uncover a tile that does not exist, and toutes() would count it as one of the six.
+TEST(JumeauxTuiles, EveryDrawIsAmongTheSixTilesHoweverFewAreLeft)
+{
+    Tuiles tuiles;
+    Script script{5, 5, 4, 4, 3, 2, 1, 5, 0};
+    for (int n = 0; n < nbtuiles; ++n)
+        tuiles.decouvrir(script);
+    EXPECT_EQ(tuiles.decouvertes(), "543210");
+    EXPECT_EQ(script.bornes(), std::vector<int>(9, nbtuiles));
+    EXPECT_EQ(script.restants(), 0u);
+}
+
 // Callers must ask toutes() before uncovering another tile, because a call with all six uncovered
 // throws.
 TEST(JumeauxTuiles, TheSixthTileEndsThemAndNoSeventhCanBeDrawn)
